When someone names a catalog setup with the wrong letter case, such as "Minimal" for "minimal", the refusal just lists the ids this build ships. It should also point out the id that differs only in letter case, so the slip is easy to spot. The command should still refuse.

The refusal at the end of find_catalog_setup says that the name is not a setup and joins every id into a list. With a long list, a reader who typed the right word in the wrong case has to compare spellings by eye, and the message seems to contradict itself, because the word they typed appears to be in it. The ids are already collected in a vector at that point, so the information for a better message is at hand.

I could make the lookup itself ignore case, but the function's contract is that the id matches the name byte for byte. A reinstall also passes the id recorded in the target's state through the same function, so quietly choosing a differently spelled setup would be wrong there. I therefore keep the refusal and its code, and extend only its text. A general edit-distance guess would need a threshold and could point at an unrelated setup, whereas a difference in case alone is unambiguous in nearly all catalogs.

Suppose the ids are "minimal" and "research". For the name "Minimal", the present text is "Minimal is not a setup; this build ships minimal, research". The new text is the same, followed by "; minimal differs only in letter case". For the name "minimum", id_in_other_case returns nothing, and the text is exactly what it is today.

The folding covers ASCII letters only and does not depend on the locale; all other bytes must be equal, and so must the lengths. If two ids differ from each other only in case, the first one in the list is named, which is acceptable for a hint. An empty name matches no id unless an id is itself empty. A test should pin the extended message for a name in the wrong case, the unchanged message for an unrelated name, and the provider_unavailable code in both.

@@ -20,6 +20,17 @@
 namespace vss::maintenance {
 namespace {
 
+// The first id that equals `name` once ASCII letter case is ignored, or none. Serves only the
+// refusal's hint: a setup is still found by its exact id.
+std::optional<std::string> id_in_other_case(const std::vector<std::string>& ids, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::ranges::find_if(ids, [&](const std::string& id) {
+    return std::ranges::equal(id, name, {}, lower, lower);
+  });
+  if (found == ids.end()) return std::nullopt;
+  return *found;
+}
+
 // The setup named, with a share of the catalog copy it lives in; the
 // listing of the others is dropped here.
 ProviderResult<catalog::CatalogSetup> find_catalog_setup(const std::string& name) {
@@ -37,8 +48,11 @@
   }
   std::vector<std::string> ids;
   for (const catalog::CatalogSetup& setup : *setups) ids.push_back(setup.manifest.id);
-  return refusal(ProviderErrorCode::provider_unavailable,
-                 name + " is not a setup; this build ships " + join_with_comma(ids));
+  std::string message = name + " is not a setup; this build ships " + join_with_comma(ids);
+  if (const auto meant = id_in_other_case(ids, name)) {
+    message += "; " + *meant + " differs only in letter case";
+  }
+  return refusal(ProviderErrorCode::provider_unavailable, std::move(message));
 }
 
 // Copies the setup's id, definition digest, version and passport digest, and the stable id of each
